When a wait in the timed boost tests runs out, the failure only says that an expression was false. Nobody can tell from it whether the countdown stood still, ran on the wrong clock or belonged to another character, or whether a clone was still acting. The next step is always a debugger or a temporary print.

Please make the waits for a boost to end and for the clone to go report the relevant state when they time out: the time left, both clocks, the slow-time target and the effects on the player. The conditions, the time limits and the outcome of passing tests must stay as they are.

The tests wait for a boost to end with `RunUntil` and a lambda over `boost->Running()`, wrapped directly in `ASSERT_TRUE`. `CloneGone` wraps a similar wait on `ClonePowerUp::WaitingPlayer()` and returns a plain `bool`. `RunUntil` returns false when its limit passes first, so GoogleTest has only the expression text and the value false to print. The fatal assertion also leaves the test at that point, so the more telling checks after it, such as the `EXPECT_NEAR` on the clock in the stealth test, never run.

That is a poor result for these tests in particular, because several different faults end in the same timeout. A countdown can fail to advance, it can count scaled seconds where real ones are meant, or it can begin late. A clone can also outstay its time. The values that separate these cases are all reachable at the moment of failure: `SecondsLeft()`, `duration` and `Target()` on the boost, the static `Timer()` on `ClonePowerUp`, and the two clocks on `Time`.

I let the waits return `::testing::AssertionResult` instead of `bool`. It works inside `ASSERT_TRUE` just as a `bool` does, and it carries its own explanation when it is a failure. The call sites of `CloneGone` therefore need no change at all, and the four waits on a boost become `BoostEnds(boost, seconds)`. The alternative is to stream a message after each `ASSERT_TRUE(RunUntil(...))`, but that repeats the same text at each wait and is easily forgotten in the next test. Printing from inside the lambda would be worse, since the lambda runs after each frame and would fill the output of passing tests.

`BoostEnds` takes a `const Ref<TimedBoost>&`, so one function serves the stealth, cloak and slow-time kinds. The name in the message comes from the boost's game object, which tells the kinds apart in the output. Both waits share `WaitState`, which reports scaled and real time, the target scale, whether a clone acts, and the player's `boostStealth`, `cloakStealth`, cloak sources and `timeFactorA`. Showing both clocks matters for the slow-time boost, because a countdown on the wrong clock shows up as a gap between them.

Take the stealth test with a boost of 3 seconds and a limit of 5, and suppose the countdown never advances. Under the present lines the output is the `RunUntil` expression with an actual value of false. Under the new lines it also says that StealthBoost still runs after a wait of 5 s, with 3 of its 3 s left, on the player, followed by the clocks and the player's values. The full 3 seconds left point straight at the timer. If the message showed 1 second left instead, I would look at a late start or a slow clock.

For the clone, suppose `WaitingPlayer()` is still set after 10 seconds. Today `CloneGone` returns a bare false. With the change the message gives the seconds remaining on the clone's timer, or says that there is no clone timer. The second case is a real possibility, because `ClonePowerUp::Timer()` may be none, so I compare it with `nullptr` before I read `remaining`. A missing timer with a waiting player would mean that the clone lost its countdown without handing control back.

The text is built only after `RunUntil` has returned false, so a passing wait does no extra work and runs the same frames as before. The predicates and the limits of 5, 3, 2 and 4 seconds for the boosts and 10 for the clone carry over unchanged. On the failure path the boost can still be read, because the predicate has just dereferenced it to find it running. `SecondsLeft()` copes with a missing timer by itself, and a target that has gone simply compares unequal to the player and is reported as not on the player.

No new test is needed for this, since the existing cases already go through both helpers on their success path. The failure text can be checked once by hand, by lowering one of the limits below the boost's duration for a local run. GoogleTest supplies the types for the messages, and the fixture already uses `std::string`, so no further include is required.

@@ -46,10 +46,37 @@
     EXPECT_FALSE(clone == player);
     return clone;
   }
-  bool CloneGone() {
+  // The waits answer with an AssertionResult, so that one that runs out reports the state it stopped in
+  // and not just "false".
+  ::testing::AssertionResult CloneGone() {
+    constexpr float maxSeconds = 10.0f;
     // The player waits while the clone acts, so an empty WaitingPlayer() means that the player has
     // taken over again.
-    return RunUntil([] { return ClonePowerUp::WaitingPlayer() == nullptr; }, 10.0f);
+    if (RunUntil([] { return ClonePowerUp::WaitingPlayer() == nullptr; }, maxSeconds)) {
+      return ::testing::AssertionSuccess();
+    }
+    Ref<CountdownTimer> timer = ClonePowerUp::Timer();
+    std::string left = "no clone timer";
+    if (timer != nullptr) left = std::to_string(timer->remaining) + " s on the clone's timer";
+    return ::testing::AssertionFailure() << "the player still waits after " << maxSeconds << " s, with " << left
+                                         << "; " << WaitState();
+  }
+  ::testing::AssertionResult BoostEnds(const Ref<TimedBoost>& boost, float maxSeconds) {
+    if (RunUntil([&] { return !boost->Running(); }, maxSeconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << boost->gameObject()->name() << " still runs after a wait of " << maxSeconds << " s, with "
+           << boost->SecondsLeft() << " of its " << boost->duration << " s left, "
+           << (boost->Target() == player ? "on the player" : "not on the player") << "; " << WaitState();
+  }
+  // Both clocks, since a countdown on the wrong one shows as a gap between them, and what the player holds.
+  std::string WaitState() {
+    ::testing::Message state;
+    state << "time " << Time::time() << ", real time " << Time::realtimeSinceStartup() << ", target scale "
+          << timeScale->targetScale << ", "
+          << (ClonePowerUp::WaitingPlayer() == nullptr ? "no clone acts" : "a clone acts")
+          << "; player: boostStealth " << player->boostStealth << ", cloakStealth " << player->cloakStealth
+          << ", cloak sources " << player->CloakSources() << ", timeFactorA " << player->timeFactorA;
+    return state.GetString();
   }
 };
 
@@ -69,7 +96,7 @@
   Ref<PlayerCharacter> clone = StartClone(1);
   EXPECT_EQ(clone->boostStealth, 0) << "the clone is not the boosted character";
   ASSERT_TRUE(CloneGone());
-  ASSERT_TRUE(RunUntil([&] { return !boost->Running(); }, 5.0f));
+  ASSERT_TRUE(BoostEnds(boost, 5.0f));
   // The clock is compared with 3 directly, since the boost began within the first few frames; the
   // 0.2 tolerance absorbs them.
   EXPECT_NEAR(Time::time(), 3.0f, 0.2f);
@@ -104,7 +131,7 @@
   ASSERT_TRUE(slot->UsePowerUp());
   // The boost's 2 seconds run out first. It returns the cape and hides the shimmer, but the cloak
   // and the lost charge permission stay, because the invisibility is a second source for both.
-  ASSERT_TRUE(RunUntil([&] { return !boost->Running(); }, 3.0f));
+  ASSERT_TRUE(BoostEnds(boost, 3.0f));
   EXPECT_TRUE(cape->transform()->parent() == home->transform());
   EXPECT_FALSE(shown->activeSelf());
   EXPECT_EQ(player->cloakStealth, 2) << "the invisibility still holds the cloak";
@@ -124,7 +151,7 @@
 TEST_F(BoostsTest, TheCloakBoostEndsOnThePlayerWhileTheCloneActs) {
   auto boost = StartBoost<CloakBoost>(1.0f);
   Ref<PlayerCharacter> clone = StartClone(2);
-  ASSERT_TRUE(RunUntil([&] { return !boost->Running(); }, 2.0f));
+  ASSERT_TRUE(BoostEnds(boost, 2.0f));
   EXPECT_EQ(player->cloakStealth, 0);
   EXPECT_TRUE(player->chargePermission);
   EXPECT_EQ(clone->CloakSources(), 0) << "the clone was never cloaked";
@@ -151,7 +178,7 @@
   EXPECT_EQ(timeScale->targetScale, timeScale->pauseScale) << "the boost still holds slow time";
 
   Ref<PlayerCharacter> clone = StartClone(1);
-  ASSERT_TRUE(RunUntil([&] { return !boost->Running(); }, 4.0f));
+  ASSERT_TRUE(BoostEnds(boost, 4.0f));
   EXPECT_NEAR(Time::realtimeSinceStartup(), 3.0f, 0.2f) << "real seconds, whatever the scale";
   EXPECT_FLOAT_EQ(player->timeFactorA, 1.0f) << "ended on the player it began on";
   // The clone may have been destroyed by the time the boost ends, in which case its Ref reads as
